problems.txt holds only the most recent problem, because each new one replaces the file. When one failure triggers another, the first cause is lost. System errors also leave no trace when the stop flag or quiet mode suppresses their window, and SysProblem texts are not logged at all.

Please make problems.txt a bounded history, oldest first, that includes these cases and notes when a system error was not shown. A long run of the same problem must not crowd out the others. A single problem in a fresh file should look as it does now, except that line breaks inside its text may become CR LF.

LogProblem builds one string from the date line, the code and two CR LF breaks, and passes it to files::writeTextFile. That function replaces the whole file, as its declaration says. So problems.txt is not a log at all: it holds one record, the last one written. A user who opens it after a bad session sees the final symptom and nothing that came before it.

This matters because failures in this program tend to come in pairs. The XML import logs result.problem, and the import timer logs "Error in QBIMPORT.txt treatment". If both happen in one import, which seems likely, the generic second line wipes out the specific first one. The specific one is what somebody would need in order to diagnose the import.

There is a second gap beside it. In ShowInfoIfVerbose, quiet mode beeps and returns true without looking at the kind, so a system error raised there leaves nothing on disk. In ShowInfo, nothing follows the block that shows the window, so when the stop flag skips that block the call only runs endOfMessage and returns false. SysProblem shows a plain message box and logs nothing either. These are the moments when a written record is worth most, because the user either saw nothing or has already closed the box.

The two gaps belong together. If I logged suppressed errors while the file still held one record, the cascade after a stop would overwrite the error that caused the stop, which is worse than today. With a history, the later errors are added after the first one. So the history comes first, and the extra call sites rest on it.

The simplest alternative is to open the file in append mode. I decide against it because the file would grow without limit, and because writeTextFile already gives a checked write and a single rename. Reading the old problems, adding one and replacing the file keeps that guarantee: if the disk is full, the old file stays as it was, and now that means the earlier problems survive too. The cost is one read and one write per problem, which is fine for at most 200 entries.

Entries need a boundary so that the oldest can be dropped whole. A blank line looks natural, but a logged text may contain blank lines itself, and then one problem would be counted as two. I use a line of ten dashes instead. A text that happens to contain exactly that line would be counted as two entries, but its characters would still all be kept until trimming reaches them.

Take an empty store directory and two calls, LogProblem("x1") at time T1 and LogProblem("x2") at time T2. Under the present lines the file ends up as T2, CR LF, x2, CR LF, and x1 is gone. Under the new lines the first call writes T1, CR LF, x1, CR LF, which is exactly what the present code writes for one call. The second call writes T1, x1, the dashes, T2 and x2, each on its own line. A problems.txt left by the present code is read as a single entry, so nothing has to be converted.

Repeats need care. A loop that fails on every record with the same code could push everything else out of 200 entries. I keep the first and the latest entry of such a run: when the last two entries both carry the new text, the last one is replaced. Three calls with "x1" at T1, T2 and T3 therefore leave T1 and T3. Keeping only the latest would hide when the trouble began, and keeping only the first would hide that it is still going on. A cascade of more than 200 differing texts can still push out the oldest, which I accept as the price of a bound.

For the suppressed cases I add a remark line under the code. ShowInfo with code "x9" and kSystemError while the run is stopped currently writes nothing. It will log x9 followed by "(not shown: the run is stopped)", and quiet mode gets its own wording. Without the remark, a reader of the file could assume that the user had seen the message. Other kinds are not logged: a question or an information message in quiet mode still only beeps and returns true.

What the callers get back does not change. The quiet branch still returns true, and the stopped path still falls through to endOfMessage and returns result, which is false because the block that sets it was skipped. SysProblem logs before it opens its box, so the text is on disk even if the program dies while the box is open. The path that shows the window presumably logs the code itself already, so I put the new call only in the else branch to avoid logging an error twice.

Reading the file brings one hazard that writing does not. The declaration of writeTextFile allows a device or a pipe in place of the file, and reading one of those could block or never end. So the history is read only when QFileInfo says the path is a regular file. If the file is missing, empty or cannot be read, the history starts empty. In the unreadable case the old content is replaced if the write succeeds, which is no worse than what every call does now.

Line breaks must be uniform for the comparison of repeats to work. files::readTextFile returns every break as LF, while a code passed in may contain CR LF, so an unnormalised comparison would never match for a text of several lines. WrapMessage already performs this normalisation, so I move it into a shared helper and let both use it. The wrapping result is unaffected, since the same two replacements run in the same order. On writing, every LF becomes CR LF, so a lone LF inside a logged text comes out as CR LF, which is a small visible difference.

Two programs working on the same store could both read the history and then both replace the file, in which case one entry is lost. The rename means that the file is never left half written, and today the later writer wins every time anyway. A lock would be out of proportion for a diagnostic file, so I leave that as it is.

Tests should pin down the bytes of a single entry, two different codes in order, and three equal codes leaving the first and the latest time, with a FakeClock moved between the calls. They should also log 201 distinct codes and check that the first is gone and the second is now the oldest. For the suppressed cases, a system error in quiet mode and one under the stop flag should each leave an entry with its remark, while a kError in the same two states leaves no file. A text with a blank line inside should come back as one entry, and a SysProblem text should be in the file as well as in the box.

@@ -4,8 +4,10 @@
  * topic or text and then call it. The run context is the shared state: its stop flag suppresses
  * the window, a CloseAll reply sets that flag, and its settings decide quiet mode and whether the
  * location code is shown. After each ShowInfo, shown or not, endOfMessage clears the Esc request,
- * the desktop's operation marks and the wait cursor. LogProblem writes system error codes to
- * problems.txt, and WrapMessage breaks text on its own.
+ * the desktop's operation marks and the wait cursor. LogProblem adds a problem to problems.txt,
+ * which keeps the latest ones, oldest first. System errors whose window the stop flag or quiet
+ * mode suppresses are logged there too, with a remark that they were not shown. WrapMessage
+ * breaks text on its own.
  */
 #include "floor/Messages.h"
 
@@ -13,6 +15,9 @@
 #include "platform/Clock.h"
 #include "platform/Dates.h"
 #include "platform/FileNames.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 namespace qb {
 
@@ -34,6 +39,58 @@
 
 namespace {
 
+// problems.txt keeps this many problems. Beyond it the oldest are dropped, so the file stays small
+// enough to be read and replaced at every problem.
+constexpr int kProblemsKept = 200;
+
+// The line between two problems. A blank line would not do, because a logged text may contain
+// blank lines of its own.
+QString problemSeparator() { return QStringLiteral("\n----------\n"); }
+
+// CR LF and lone CR become LF.
+QString withLineFeeds(const QString& text)
+{
+    QString normalized = text;
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return normalized;
+}
+
+// The text of a logged problem, without the date line in front of it.
+QString problemText(const QString& problem)
+{
+    // A problem without a line break (a file edited by hand) gives index -1, so all of it counts
+    // as the text.
+    return problem.mid(problem.indexOf(QLatin1Char('\n')) + 1);
+}
+
+// The problems in the file, oldest first, each as its date line, LF and its text. Empty when
+// there is no file to read.
+QStringList loggedProblems(const QString& path)
+{
+    // Only a regular file is read: a device or a pipe in its place could block or never end.
+    if (!QFileInfo(path).isFile()) return QStringList();
+    QString text;
+    if (!files::readTextFile(path, &text)) return QStringList();
+    // The break that ends the last problem is not part of its text.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (text.isEmpty()) return QStringList();
+    return text.split(problemSeparator());
+}
+
+void addProblem(QStringList& problems, const QString& when, const QString& text)
+{
+    // Of a run of equal problems only the first and the latest stay, so a loop that fails the
+    // same way each time cannot push the other problems out.
+    const auto count = problems.size();
+    if (count >= 2 && problemText(problems.at(count - 1)) == text &&
+        problemText(problems.at(count - 2)) == text) {
+        problems.removeLast();
+    }
+    problems.append(when + QLatin1Char('\n') + text);
+    while (problems.size() > kProblemsKept) problems.removeFirst();
+}
+
 void endOfMessage(RunContext& s)
 {
     // Runs after every ShowInfo, even when the stop flag kept the window from showing; the hook is
@@ -41,6 +98,14 @@
     s.flags.clearEscape();
     if (s.clearOperationMarks) s.clearOperationMarks();
     s.messenger().setWaitCursor(false);
+}
+
+// Logs a system error whose window is suppressed; the remark tells the reader of problems.txt that
+// the user never saw it. Other kinds are not logged.
+void logUnshown(int kind, const QString& code, const QString& reason)
+{
+    if (kind != kSystemError) return;
+    LogProblem(code.trimmed() + QStringLiteral("\r\n(not shown: ") + reason + QLatin1Char(')'));
 }
 
 }  // namespace
@@ -76,6 +141,9 @@
         // The caller's answer is overwritten only on OK or Yes, so Cancel or No leaves it
         // unchanged.
         if (result) answer = reply.answer.trimmed();
+    } else {
+        // The stop flag hides the window, but a system error still leaves its trace.
+        logUnshown(kind, code, QStringLiteral("the run is stopped"));
     }
     endOfMessage(s);
     return result;
@@ -92,6 +160,8 @@
 {
     // Quiet mode answers true, so a question counts as answered Yes without being asked.
     if (runContext().settings.quiet) {
+        // The beep alone does not say what went wrong, so a system error is logged.
+        logUnshown(kind, code, QStringLiteral("quiet mode"));
         runContext().messenger().beep();
         return true;
     }
@@ -130,6 +200,8 @@
 
 void SysProblem(const QString& text)
 {
+    // Logged before the box opens, so the text is kept even if the program ends while it is open.
+    LogProblem(text);
     runContext().messenger().plainMessage(
         QStringLiteral("An unexpected system problem was encountered\r\n") + text);
 }
@@ -148,9 +220,15 @@
     if (s.dir().isEmpty()) return;
     QString when =
         dates::shortDateTime(s.clock().now(), s.settings.dateFormat, s.settings.dateSeparator);
-    // Failures to write the log are swallowed: the message itself still reaches the user.
-    files::writeTextFile(s.filePath(QStringLiteral("problems.txt")),
-                         when + QStringLiteral("\r\n") + code + QStringLiteral("\r\n"));
+    const QString path = s.filePath(QStringLiteral("problems.txt"));
+    QStringList problems = loggedProblems(path);
+    // The file is read with LF breaks, so the new text gets them too before it is compared.
+    addProblem(problems, when, withLineFeeds(code));
+    QString text = problems.join(problemSeparator()) + QLatin1Char('\n');
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    // Failures to write the log are swallowed: the caller goes on as if it had been written, and
+    // the file keeps the problems logged before.
+    files::writeTextFile(path, text);
 }
 
 void NotImplemented()
@@ -175,10 +253,8 @@
 
 QString WrapMessage(const QString& text, int columns)
 {
-    QString normalized = text;
-    // CR LF and lone CR become LF, so each paragraph is broken alone and rejoined with CR LF.
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // With LF as the only break, each paragraph is broken alone and rejoined with CR LF.
+    const QString normalized = withLineFeeds(text);
     QStringList out;
     const QStringList paragraphs = normalized.split(QLatin1Char('\n'));
     for (QString line : paragraphs) {
